In the hot keys help list, a long intent name breaks onto a second line even when the row has plenty of empty space beside it. Once a name is on two lines, the bullet and the key caps sit at half its height, so the bullet points between the lines.

Names should stay on one line whenever the row is wide enough, and still wrap in narrow side bars. When a name does wrap, the bullet and caps should line up with its first line. Rows that already fit on one line should look as they do today.

Each help row is a bullet, a word-wrapped `QLabel` with the intent's name, and one `KeyCap` per key. The word wrap is there for narrow side bars, as its comment says. The trouble is what that wrap does to a row that is not narrow.

The name goes into `rest` with stretch factor 0, and the stretch item that closes the row probably still has factor 1. A box layout gives items without a stretch factor their `sizeHint()` and hands the spare width to those that have one. So the name gets the width it asks for and no more, however wide the row is.

A word-wrapped `QLabel` does not ask for the width of its text. Qt measures the text at 80 average characters, then tries half and a quarter of that while the text is still short, to arrive at a compact block. Any name wider than about 20 average characters therefore asks for a two-line shape, and the layout grants exactly that.

Take a font with an average character width of 8 and a line height of 20, and a name 230 pixels wide. The first trial width is 640. The text is narrower than 320, so the half step is skipped, but it is wider than 160, so Qt wraps it at 160. The label asks for at most 160 pixels and two lines, 40 pixels high. In a row 520 wide it is laid out like that, with the space that would hold it on one line left empty.

The second problem shows once a name has wrapped, for whatever reason. The bullet's label fills the row's height and centres its text, and the caps have a fixed size and are centred by the layout. With a name 40 high and caps 28 high, the bullet's middle is at 20, which is the boundary between the two lines. The caps run from 6 to 34 and belong to neither line.

The cure for the early wrap is to let the label ask for its one-line size. I add a small `QLabel` subclass, `NameLabel`, whose `sizeHint()` measures the unwrapped text and adds the contents margins. Word wrap stays on, and `minimumSizeHint()` and `heightForWidth()` remain `QLabel`'s own. The layout can still shrink the label down to its widest word, and it still reports the right height for the width it gets.

Two simpler routes fall short. Giving the name a stretch factor makes it share the spare width with the closing stretch, which pushes the caps away from the name. Switching word wrap off keeps one line, but then the row cannot shrink, and narrow side bars are the stated reason for the wrap. Setting a minimum width from the text has the same fault.

With the same numbers, `NameLabel` asks for 230 by 20. In the row 520 wide it gets those 230 pixels as long as the bullet and caps leave them, which one or two ordinary caps do. The name is drawn on one line and the caps follow directly after it.

For the vertical placement I want one reference height that the bullet, the first line of the name and the caps share. `firstLineHeight()` takes the largest of the bullet font's height, the name font's height and the height of a cap. `onFirstLine()` then wraps a widget in a `QVBoxLayout` with a top margin of half the difference, and aligns the widget to the top. That margin is never negative, in case a label turns out taller than its font suggests.

I put the margin on a layout and not on the label on purpose. `QLabel` is a `QFrame`, and a `QFrame` recomputes its contents margins when its style changes. `followTextColor()` sets a new style sheet on the name at every theme switch, so a margin set on the label itself could vanish the first time the user goes from light to dark.

In a narrow row where the 230-pixel name gets only 120 pixels and breaks into two lines, the reference height is 28 and the name's margin is 4. Its first line runs from 4 to 24, with its middle at 14, which is also the middle of the 28-pixel caps and of the bullet. The row becomes 44 high instead of 40. A one-line row is still 28 high with everything centred on 14, so it keeps its look apart from rounding when a difference is odd.

The cap height would otherwise be written out twice, once in `KeyCap::sizeHint()` and once for the reference height. I move it into `capHeight()`, which takes the font metrics, and let `sizeHint()` call it. The arithmetic is unchanged: the line height plus twice `padding` plus twice `elevation`, so a 16-pixel line still gives 28.

The visible side effect for callers is that the help list's preferred width grows when it contains a long name, while its minimum width does not. A test sizes a frame to 520 wide and to its own preferred height. That height now probably comes from one-line rows, so the longest name with its caps has to fit into 520, which is likely but worth checking. The object name, the text and the accessible names are untouched, and `NameLabel` has no `Q_OBJECT`, so lookups and style rules for `QLabel` still match it.

A test should lay the list out wide and check that every `hotKeyName` label is one text line high, preferably with a name longer than 20 average characters. It should then narrow the list until a name wraps, and check that the row grows and that the middle of the first cap matches the middle of the name's first line to within a pixel. A check that one-line rows are as high as a cap would hold the present look in place.

@@ -2,7 +2,8 @@
  * Builds the help list of key combinations once, in the HotKeysHelp constructor, from the same
  * tables that hold the bindings. The rows go into one column: the main table, a title, then the
  * further and search field keys, and last the reading keys without repeats. Each row reads the
- * intent's name and adds one self-painted KeyCap per key.
+ * intent's name and adds one self-painted KeyCap per key. A name stays on one line while the row
+ * has room for it; once it wraps, the bullet and the caps stay beside its first line.
  */
 #include "features/hotkeys/views/hot_keys_help.h"
 #include "features/hotkeys/hotkeys.h"
@@ -16,6 +17,56 @@
 #include <QVBoxLayout>
 
 namespace quillion::features {
+
+namespace {
+
+// Height of a key cap whose label is set in a font with these metrics: the label's line, the
+// padding of the card and the room for its shadow. It does not depend on the label.
+int capHeight(const QFontMetrics &fm)
+{
+    return fm.height() + 2 * KeyCap::padding + 2 * KeyCap::elevation;
+}
+
+// The height that the bullet, the first line of the name and the caps of a help row share: that
+// of the tallest of them.
+int firstLineHeight()
+{
+    const int bullet = QFontMetrics(AppTheme::font(TextStyle::bodyLarge)).height();
+    const int name = QFontMetrics(AppTheme::font(TextStyle::bodyMedium)).height();
+    const int cap = capHeight(QFontMetrics(KeyCap::capFont()));
+    return qMax(cap, qMax(bullet, name));
+}
+
+// The name in a help row. A word-wrapped QLabel prefers a compact block and asks for two lines as
+// soon as its text is longer than about 20 characters, and the row gives it no more than it asks
+// for. This one asks for the whole text on one line. The minimum size and the height for a width
+// stay those of QLabel, so the name still wraps where the row is too narrow.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // Without a wrap flag the text is measured unwrapped, rounded up to whole pixels.
+        return fontMetrics().size(0, text()).grownBy(contentsMargins());
+    }
+};
+
+// Wraps a widget of a help row so that its preferred height, one line for a name, is centred in
+// the first lineHeight pixels of the row. Whatever the row has below that leaves it in place.
+QVBoxLayout *onFirstLine(QWidget *widget, int lineHeight)
+{
+    auto *box = new QVBoxLayout();
+    // The gap belongs to the layout: a QLabel resets its own margins when its style sheet changes,
+    // and that happens at every theme switch.
+    const int gap = qMax(0, (lineHeight - widget->sizeHint().height()) / 2);
+    box->setContentsMargins(0, gap, 0, 0);
+    box->addWidget(widget, 0, Qt::AlignTop);
+    return box;
+}
+
+} // namespace
 
 KeyCap::KeyCap(const QString &label, QWidget *parent) : QWidget(parent), m_label(label)
 {
@@ -42,8 +93,7 @@
 {
     const QFontMetrics fm(font());
     // Room around the card for its shadow.
-    return {fm.horizontalAdvance(m_label) + 2 * padding + 2 * elevation,
-            fm.height() + 2 * padding + 2 * elevation};
+    return {fm.horizontalAdvance(m_label) + 2 * padding + 2 * elevation, capHeight(fm)};
 }
 
 void KeyCap::paintEvent(QPaintEvent *)
@@ -76,6 +126,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // The fonts are the same in every row, so one height serves them all.
+    const int lineHeight = firstLineHeight();
     const auto addEntry = [&](const ShortcutBinding &binding, const QString &objectName) {
         auto *entry = new QWidget(this);
         entry->setObjectName(objectName);
@@ -85,19 +137,21 @@
         auto *bullet = new QLabel(QStringLiteral("\u2022"), entry);
         bullet->setFont(AppTheme::font(TextStyle::bodyLarge));
         bullet->setAlignment(Qt::AlignCenter);
-        row->addWidget(bullet);
+        row->addLayout(onFirstLine(bullet, lineHeight));
 
         auto *rest = new QHBoxLayout();
         rest->setSpacing(4);
-        auto *name = new QLabel(intentName(binding.intent), entry);
+        auto *name = new NameLabel(intentName(binding.intent), entry);
         name->setObjectName(QStringLiteral("hotKeyName"));
         name->setWordWrap(true); // narrow side bars
         name->setFont(AppTheme::font(TextStyle::bodyMedium));
         followTextColor(name, &ColorScheme::onSurface);
-        rest->addWidget(name);
+        // Only now, with its font set, can the name tell how high one line is.
+        rest->addLayout(onFirstLine(name, lineHeight));
         QStringList caps;
         for (Qt::Key key : binding.keys) {
-            rest->addWidget(new KeyCap(keyboardSpecialKeys(key), entry));
+            auto *cap = new KeyCap(keyboardSpecialKeys(key), entry);
+            rest->addLayout(onFirstLine(cap, lineHeight));
             caps << keyboardSpecialKeys(key);
         }
         // The row as a whole carries the name and its keys as one text, the key labels joined with
